The BSP fuzz target only catches a lump answer that strays outside the loaded image. A lump served from another lump's bytes, an answer with too few elements, or a sound lump refused with a drop error all pass unnoticed. The target should compare lump answers with the file's own index: the right bytes, the right count, nothing for an absent or empty lump, and a refusal only where the index calls for one. It should also check that an accepted file is held unchanged under a valid header, and that no image remains after a refused load or a release.

The target's only judgement of a served lump today is CheckInImage, which traps when a pointer and its count reach outside the image. That catches memory errors, but it says nothing about whether the answer is the right one. A reader that computes a wrong offset and still lands inside the file passes, and so does one that reports too few elements.

The refusals are looser still. In the loop, the whole ask catches ComErrorJump and continues, whatever lump was asked for. The sized ask catches it with an empty handler, so a dividing size that is refused looks the same as one that is served. The only strict rule in that code is that a size which does not divide the lump must not be answered.

The information needed for a strict verdict is already being collected and then thrown away. NoteEntry sees the type, offset and length of the entry that serves each lump number, but it keeps only two booleans, listed and pastEnd. If it keeps the offset and the length instead, the expected pointer, count and refusal all follow for each number the listing covers. So I turn LumpListing into a record of one lump, with pastEnd computed from the stored offset and length, and let the target hold an array of kLastLump + 1 of them.

The rules I compare against are the documented contract of Com_GetBspLump: the data and length / elemSize for a lump with bytes, NULL and 0 for an absent or empty one, and a drop error when the lump lies past the end of the file or its length is no multiple of the element size. AskLump derives the verdict from exactly those two refusal conditions and traps in both directions: on a refusal that is not due, and on an answer where a refusal is due. An empty lump never counts as past the end, because PastEnd requires a nonzero length, and zero divides by every element size, so it has to come back as nothing.

Take a numbered file of 48 bytes with two entries: lump 5 with 8 bytes and lump 39 with 12 bytes. The index starts at byte 12 and takes 16 bytes, so lump 5 lies at 28 and lump 39 at 36, ending exactly at 48. Suppose the reader returned image + 28 for lump 39 with a count of 12. Under the present lines, 28 + 12 is 40, which is within 48, and the input passes. Under the new lines, CheckServed expects image + 36 and traps.

The same file shows the refusal side. If the reader used a wrong comparison and refused lump 39 because it ends at the file's last byte, the present catch would simply continue. With the new lines, 36 + 12 > 48 is false and 12 % 1 is 0, so no refusal is due and AskLump traps. If the file is cut to 47 bytes, the lump is past the end, a drop error is due, and an answer is the fault instead.

The number -1 needs separate care. NoteEntry ignores negative types, yet a numbered index can carry the word that reads as -1, and I do not want to assume how the reader treats that. ListingFromAnswer therefore accepts either a refusal or an answer inside the image, as today, and turns that answer into a listing. The sized asks then have to agree with the whole answer, which is stricter than before without guessing at the first one.

The cost of an input matters in this target, and the comments around the loop explain why refusals and index walks are rationed. I keep that rationing: AskedOnce holds the same four facts that were local booleans, and AskSizes applies the same condition for choosing sizes. The number of lump asks inside the loop therefore does not grow. A lump past the end goes no further than its whole ask, because AskSizes would otherwise ask for more refusals.

I considered writing the full expected answer for each ask inside the existing loop. The whole ask and the sized ask need the same verdict, though, and the two separate try blocks leave room for their rules to differ. One function that asks and judges keeps them equal. I keep CheckInImage as the first step of CheckServed, so no existing check is given up.

The comparison with the index is only as good as the image the index is read from. CheckLoaded therefore first compares the image with the input bytes, then checks the magic, the version range and the reported version. The entry count has to be the one in the file for a numbered index, or the fixed size for the version in the old layout, and the directory has to fit in the file. The fit is tested before the count word at offset 8 is read, so that a short numbered file cannot lead the check itself outside the image.

I check only one direction for the header: an accepted file must have a sound one. I do not demand that every file with a sound header loads, because the load may have other reasons to refuse, such as memory, and that would have to be checked in the loader first. In the old layout, ListLumps also makes sure that entry i describes lump i, because the listing depends on it.

The state without an image is described as well: version 0, not loaded, and no lump data. The present code looks only at the image pointer after a refused load and at nothing after Com_UnloadBsp. CheckNoImage covers both places with one lump ask. That ask should return before any index walk, so it is probably cheap.

Com_EntityString returns the text of lump 39 and its length, so its answer can go through CheckServed with the same listing. I leave its handler tolerant, since a drop error is not part of the contract I know for that function. The lights keep their present checks: their record size in the file is not something this target should restate, and the condition that skips a certain refusal keeps its meaning with the new record.

The corpus itself is the test here, and a few inputs are worth having in it. One is a file whose last lump ends exactly at the file size, and another is the same file one byte shorter. A numbered index that lists one type twice with different lengths pins down that the first entry serves it, and an index carrying an empty lump pins down the NULL answer. An old-layout file with overlapping lumps shows that exact offsets are compared.

@@ -1,6 +1,7 @@
 // Fuzz target of the BSP container reader: arbitrary bytes written as a level file below a scratch
-// base path, loaded, every lump asked for under several element sizes, and the world's primary
-// lights built from it. Drop errors are expected; anything else is a fault.
+// base path, loaded, every lump asked for under several element sizes and the answers held to the
+// file's own index, and the world's primary lights built from it. Drop errors are expected, those
+// of a listed lump only where its entry calls for one; anything else is a fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,23 +78,47 @@
 
 constexpr int kLastLump = 50;
 
-// What the loaded file's index says of each lump number the target asks for, as the entry that
-// serves it (the first one listing it) describes it.
+// What the loaded file's index says of one lump number, as the entry that serves it (the first one
+// listing it) describes it; all zero for a number that no entry lists.
 struct LumpListing {
-  bool listed[kLastLump + 1];
-  bool pastEnd[kLastLump + 1];
+  bool listed;
+  uint64_t offset;
+  uint32_t length;
+
+  bool PastEnd() const { return length && offset + length > comBspGlob.fileSize; }
 };
 
 void NoteEntry(LumpListing *listing, const BspLumpEntry &e) {
-  if (e.lumpType < 0 || e.lumpType > kLastLump || listing->listed[e.lumpType]) return;
-  listing->listed[e.lumpType] = true;
-  listing->pastEnd[e.lumpType] = e.length && e.offset + e.length > comBspGlob.fileSize;
+  if (e.lumpType < 0 || e.lumpType > kLastLump || listing[e.lumpType].listed) return;
+  listing[e.lumpType] = {true, e.offset, e.length};
 }
 
 uint32_t ImageWord(uint64_t offset) {
   uint32_t v;
   memcpy(&v, comBspGlob.image + offset, sizeof(v));
   return v;
+}
+
+// An accepted file is held byte for byte, its header is a valid one and its directory lies in it.
+void CheckLoaded(const uint8_t *data, size_t size) {
+  if (!Com_IsBspLoaded() || comBspGlob.fileSize != size || size < BSP_HEADER_SIZE) __builtin_trap();
+  if (memcmp(comBspGlob.image, data, size) != 0) __builtin_trap();
+  const uint32_t version = ImageWord(4);  // the word after the magic
+  if (ImageWord(0) != BSP_MAGIC || version < BSP_VERSION_MIN || version > BSP_VERSION_MAX) __builtin_trap();
+  const bool numbered = version >= BSP_VERSION_LUMP_INDEX;
+  const uint64_t directory = numbered ? BSP_INDEX_OFFSET : uint32_t{BSP_HEADER_SIZE};
+  const uint64_t entries = Com_GetBspLumpEntryCount();
+  if (Com_GetBspVersion() != version || directory + BSP_LUMP_ENTRY_SIZE * entries > size) __builtin_trap();
+  if (entries != (numbered ? ImageWord(BSP_LUMP_COUNT_OFFSET) : lumpsForVersion[version - BSP_VERSION_MIN])) {
+    __builtin_trap();
+  }
+}
+
+// Without an image the container has no version and no lumps.
+void CheckNoImage() {
+  if (comBspGlob.image || Com_IsBspLoaded() || Com_GetBspVersion() != 0) __builtin_trap();
+  uint32_t count = 0;
+  if (Com_GetBspLump(LUMP_ENTITIES, 1, &count) || count) __builtin_trap();
 }
 
 // Every entry of the loaded file. Finding entry i of a numbered index through the engine walks
@@ -101,13 +126,14 @@
 // of an entry follows that of every entry before it, each padded to 4 bytes; the load has checked
 // that the index lies in the file); the engine's own entries must agree, for the first few and for
 // the last, which sums every length before it.
+// The caller hands in kLastLump + 1 zeroed records.
 void ListLumps(LumpListing *listing) {
-  *listing = {};
   const uint32_t entries = Com_GetBspLumpEntryCount();
   BspLumpEntry e;
   if (Com_GetBspVersion() < BSP_VERSION_LUMP_INDEX) {
     for (uint32_t i = 0; i < entries; ++i) {  // a directory entry is found at once
       Com_GetBspLumpEntry(i, &e);
+      if (e.lumpType != static_cast<int>(i)) __builtin_trap();
       NoteEntry(listing, e);
     }
     return;
@@ -126,6 +152,62 @@
   }
 }
 
+// The answer a listing calls for: its bytes where the entry puts them, counted in elements, or
+// nothing at all for a lump without bytes.
+void CheckServed(const LumpListing &l, const void *p, uint32_t count, uint32_t elemSize) {
+  CheckInImage(p, count, elemSize);
+  const byte *due = l.length ? comBspGlob.image + l.offset : nullptr;
+  if (p != due || count != l.length / elemSize) __builtin_trap();
+}
+
+// Asks for a lump and judges the outcome: it is refused when it lies past the end of the file or
+// the element size does not divide it, and served otherwise.
+void AskLump(int lump, const LumpListing &l, uint32_t elemSize) {
+  const bool refusalDue = l.PastEnd() || l.length % elemSize != 0;
+  try {
+    uint32_t count = 0;
+    const void *p = Com_GetBspLump(lump, elemSize, &count);
+    if (refusalDue) __builtin_trap();
+    CheckServed(l, p, count, elemSize);
+  } catch (const ComErrorJump &) {
+    if (!refusalDue) __builtin_trap();
+  }
+}
+
+// The listing of a number that ListLumps leaves out, taken from the answer to asking for it whole:
+// a refusal or any bytes of the file will do, but the sized asks must then agree with it.
+LumpListing ListingFromAnswer(int lump) {
+  try {
+    uint32_t bytes = 0;
+    const void *p = Com_GetBspLump(lump, 1, &bytes);
+    CheckInImage(p, bytes, 1);
+    if (p) return {true, static_cast<uint64_t>(static_cast<const byte *>(p) - comBspGlob.image), bytes};
+  } catch (const ComErrorJump &) {
+  }
+  return {};
+}
+
+// The asks that are made once per input, set when made.
+struct AskedOnce {
+  bool pastEnd;
+  bool unlisted;
+  bool sizes;
+  bool funnySize;
+};
+
+void AskSizes(int lump, const LumpListing &l, AskedOnce *asked) {
+  static const uint32_t elemSizes[] = {4, 12, 96, 128};
+  if (l.length == 0 || (asked->sizes && asked->funnySize)) return;
+  const bool allSizes = !asked->sizes;
+  asked->sizes = true;
+  for (uint32_t elemSize : elemSizes) {
+    const bool divides = l.length % elemSize == 0;
+    if (divides ? !allSizes : asked->funnySize) continue;
+    asked->funnySize |= !divides;
+    AskLump(lump, l, elemSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,67 +222,47 @@
   try {
     Com_LoadBsp(kMap);
   } catch (const ComErrorJump &) {
-    if (comBspGlob.image) __builtin_trap();  // a refused file leaves no image
+    CheckNoImage();  // a refused file leaves no image
     return 0;
   }
+  CheckLoaded(data, size);
   // Each lump is asked for whole; the first one holding bytes is asked again under every element
   // size, and a size that does not divide a lump is asked once. The count of a sized lump is the
   // same division for every lump, and each ask walks the index, so asking every lump under every
   // size would only repeat it. A refusal unwinds as a drop error, which costs more than all the
   // rest of an input: a lump past the end of the file and a size that does not divide are each
   // asked once per input, which covers their paths as well as dozens of times would.
-  constexpr int kFirstLump = -1;
-  LumpListing listing;
-  ListLumps(&listing);
-  const bool *pastEnd = listing.pastEnd;
-  static const uint32_t elemSizes[] = {4, 12, 96, 128};
-  bool pastEndAsked = false;
-  bool funnySizeAsked = false;
-  bool sizesAsked = false;
-  // A lump that no entry lists is asked once: each such ask walks the whole index.
-  bool unlistedAsked = false;
-  for (int lump = kFirstLump; lump <= kLastLump; ++lump) {
-    if (lump >= 0 && !listing.listed[lump]) {
-      if (unlistedAsked) continue;
-      unlistedAsked = true;
-    }
-    if (lump >= 0 && pastEnd[lump]) {
-      if (pastEndAsked) continue;
-      pastEndAsked = true;
-    }
-    uint32_t bytes = 0;
-    try {
-      CheckInImage(Com_GetBspLump(lump, 1, &bytes), bytes, 1);
-    } catch (const ComErrorJump &) {
-      continue;
-    }
-    if (bytes == 0 || (sizesAsked && funnySizeAsked)) continue;
-    const bool allSizes = !sizesAsked;
-    sizesAsked = true;
-    for (uint32_t elemSize : elemSizes) {
-      const bool divides = bytes % elemSize == 0;
-      if (divides ? !allSizes : funnySizeAsked) continue;
-      funnySizeAsked |= !divides;
-      try {
-        uint32_t count = 0;
-        const void *p = Com_GetBspLump(lump, elemSize, &count);
-        CheckInImage(p, count, elemSize);
-        if (!divides) __builtin_trap();  // a size that does not divide the lump is refused
-      } catch (const ComErrorJump &) {
-      }
-    }
+  constexpr int kNegativeLump = -1;
+  LumpListing listing[kLastLump + 1] = {};
+  ListLumps(listing);
+  AskedOnce asked = {};
+  AskSizes(kNegativeLump, ListingFromAnswer(kNegativeLump), &asked);
+  for (int lump = 0; lump <= kLastLump; ++lump) {
+    const LumpListing &l = listing[lump];
+    // A lump that no entry lists is asked once: each such ask walks the whole index.
+    if (!l.listed) {
+      if (asked.unlisted) continue;
+      asked.unlisted = true;
+    }
+    if (l.PastEnd()) {
+      if (asked.pastEnd) continue;
+      asked.pastEnd = true;
+    }
+    AskLump(lump, l, 1);
+    if (!l.PastEnd()) AskSizes(lump, l, &asked);
   }
   // The readers of the entity text and of the lights ask for lumps the loop asked already: one
   // known to lie past the end would only be refused again, so they run when it does not. Files of
   // the numbered layout have their lights read from their lump, so without one the loader's
   // refusal is as certain (files that list it empty or too short still reach that refusal).
-  const bool lightsRefused = pastEnd[LUMP_PRIMARY_LIGHTS] || (Com_GetBspVersion() >= BSP_VERSION_LUMP_INDEX &&
-                                                              !listing.listed[LUMP_PRIMARY_LIGHTS]);
-  if (!pastEnd[LUMP_ENTITIES]) {
+  const LumpListing &lights = listing[LUMP_PRIMARY_LIGHTS];
+  const bool lightsRefused = lights.PastEnd() || (Com_GetBspVersion() >= BSP_VERSION_LUMP_INDEX && !lights.listed);
+  const LumpListing &entities = listing[LUMP_ENTITIES];
+  if (!entities.PastEnd()) {
     try {
       int len = 0;
       const char *ents = Com_EntityString(&len);
-      CheckInImage(ents, static_cast<uint32_t>(len), 1);
+      CheckServed(entities, ents, static_cast<uint32_t>(len), 1);
     } catch (const ComErrorJump &) {
     }
   }
@@ -218,5 +280,6 @@
   Com_ShutdownWorld();
   if (Hunk_Used()) Hunk_Clear();  // a clear releases the whole hunk's pages, used or not
   Com_UnloadBsp();
+  CheckNoImage();
   return 0;
 }
